The event tests hardly check that the links of the graph come in pairs. The shared count check accepts a parent that lists a child which does not list that parent back. The link tests only look at a few events of one fixed family, and both saved trees have a fixed shape.

Please make the shared check cover both ends of every link, and use it in the family tests and on trees left by a damaged load. Also cover irregular graphs: long runs of link changes, what each removal frees, and shape after saving and loading. Runs must be repeatable.

The weak point is ExpectCountsMatchLinks. It walks the events reachable from a root, adds one to an event's expected count for each children list that holds it and one for each parents list that holds it, and then compares the sums with GetRefCount. That proves that each list entry is a counted reference. It says nothing about whether the two entries that make up one link both exist.

Take a parent P whose children list holds C, while C's parents list is empty. P's list gives C an expected count of 1, and C's real count is also 1, because that list took one reference. P is expected to have only its outside holder, and that is what it has. The present check therefore passes on a graph that breaks the rule stated in model/event.h, that links are made and broken in pairs.

I want the same walk to keep a second tally, keyed by the pair of parent and child. An entry in a children list raises it and an entry in a parents list lowers it, so a sound link ends at 0. For P and C above the tally ends at 1 and the check fails, naming both classes. A tally is better than a plain Find on the other list, because a child may be added twice under one parent, and then both lists must hold two entries.

The walk also has to work without a root. After RemoveChild the Family events fall into several pieces, and starting from p would miss most of them. So the core takes a vector of events that contains both ends of all their links, and the form that takes a root collects the reachable events and passes them on. It still returns the number of events, which the large tree test compares. The name has to change as well, since the function no longer checks only counts.

Each Family test asserts a handful of facts about the events it is named after. Only the RemoveFromParents test looks at a reference count, and only at that of c. A stale entry in the parents list of an event that a test does not mention would go unnoticed. Every member of Family is held once by the test, so one method that checks all eight events with one outside reference each closes that gap for all four tests. The existing assertions stay, because they say which links should remain, while the new check says that whatever remains is consistent.

The test with refusals gains the same check right after the refused calls. A refusal that returns 0 but has already touched one of the two lists would otherwise only show up later, if at all.

Fixed families cannot cover much of the interplay between shared children, deep removal and the cascade that starts when the last parent goes. For that I want a small model: two vectors of indices per event, changed by the rules that model/event.h gives. RemoveChild first strips the child's children when deep is set, then takes the parent away, and detaches the children when no parent is left. The real events and the model go through the same calls and are compared after each step, including the order of both lists, since unsorted children and new parents go to the tail.

A model that restates the rules risks copying a mistake, but these rules are the documented contract and not the list code, and the model has no reference counts at all. The counts and pairs are checked separately by the shared helper. I considered checking only invariants, but a RemoveChild that ignored its deep argument would still leave a consistent graph and would pass.

Some calls need care. A parent always has a lower index than its child, so no cycle can arise. A link that already exists is not added again, because with duplicates the model would have to define which entry goes first. RemoveFromParents is called only for an event that has a parent, since the header describes it as a loop over the parents and I do not want to pin down what happens with none. Removing a link that does not exist is allowed, and both sides must then answer 0.

Freeing needs its own test, because the model test holds every event and nothing can be deleted there. Here only the root is held, and below it is a random graph of ECTestCounted. An event that loses its last parent detaches its children, so what stays alive must be exactly what the root still reaches. For example, with root over a and b, and both over s, removing a without deep leaves root, b and s, so s_alive must be 3 above its starting value. After the last child of the root is gone, releasing the root must bring the counter back to where it began.

The archive side has a similar gap. The large tree test compares bytes, the number of parents per event and, for shared events, that both parents list them. It does not say that an event hangs under the corresponding parents. Describing a tree as the child indices of each reachable event makes that comparison direct. I want it both for the large tree and for small random graphs, where the same event can turn up at quite different depths. I leave the order of parents lists out of it, because loading links parents in reading order, which need not be the order in which the original was built.

The damaged-data test currently asserts that loading fails and that freeing the tree leaves no ECTestCounted behind. Between those two points the performance still holds whatever was read and linked before the cut. Checking it there shows that an event dropped halfway leaves no entry in the parents list of a shared child. This relies on ECPerformance::Serialize having finished its clean-up by the time the exception reaches LoadTree, and its header says that it frees what it could not link.

The randomness must not make the tests flaky. std::mt19937 gives the same sequence for a given seed on every platform, whereas the standard distributions may differ between libraries, so I use the generator with a plain remainder and draw each number in a statement of its own where the order matters. The slight bias does not matter here. Failure messages carry the seed or the step, so a failing case can be replayed.

I keep the random graphs at 40 events below the root. The archive bounds the nesting of ReadObject, and no path in such a graph can be longer than 40 levels, which is probably well within that bound, though it is worth confirming in the archive source. Twenty seeds of that size should cost little next to the 10,000 events of the large tree. The only new include is random, and the opening comment should mention the random graphs.

@@ -1,7 +1,8 @@
 // Events: the type table, creation and names by number, reference counting,
-// the links of parents and children and how detaching frees a subtree, the
-// archive forms of the four bases, and a large tree saved, loaded and saved
-// again, whole or damaged.
+// the links of parents and children and how detaching frees a subtree, in
+// small families and in random graphs, the archive forms of the four bases,
+// and trees (a large one, random ones) saved, loaded and saved again, whole
+// or damaged.
 #include "model/event.h"
 #include "model/eventtypes.h"
 #include "model/performance.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,26 +106,95 @@
     return order;
 }
 
-// Checks that every event's count is the number of lists holding it (its
-// parents' children lists and its children's parents lists) plus its outside
-// holders; returns the number of events checked.
-size_t ExpectCountsMatchLinks(ECBase* root, const std::map<ECBase*, int>& outside) {
-    const std::vector<ECBase*> events = Reachable(root);
-    std::map<ECBase*, int> expected;
+// Checks the links of `events`, which must contain both ends of each of them:
+// a child stands in its parent's children list as often as the parent in the
+// child's parents list, and every event's count is the number of lists
+// holding it (its parents' children lists and its children's parents lists)
+// plus its outside holders.
+void ExpectLinksSound(const std::vector<ECBase*>& events, const std::map<ECBase*, int>& outside) {
+    // {parent, child}: entries in children lists less entries in parents lists.
+    std::map<std::pair<ECBase*, ECBase*>, int> unpaired;
+    std::map<ECBase*, int> expected = outside;
     for (ECBase* event : events) {
         if (MCEventList* children = event->GetChildren()) {
-            for (POSITION pos = children->GetHeadPosition(); pos;)
-                ++expected[children->GetNext(pos)];
+            for (POSITION pos = children->GetHeadPosition(); pos;) {
+                ECBase* child = children->GetNext(pos);
+                ++unpaired[{event, child}];
+                ++expected[child];
+            }
         }
         MCEventList* parents = event->GetParents();
-        for (POSITION pos = parents->GetHeadPosition(); pos;)
-            ++expected[parents->GetNext(pos)];
-    }
-    for (auto [event, count] : outside)
-        expected[event] += count;
+        for (POSITION pos = parents->GetHeadPosition(); pos;) {
+            ECBase* parent = parents->GetNext(pos);
+            --unpaired[{parent, event}];
+            ++expected[parent];
+        }
+    }
+    for (const auto& [link, surplus] : unpaired) {
+        EXPECT_EQ(surplus, 0) << link.first->GetRuntimeClass()->m_lpszClassName << " over "
+                              << link.second->GetRuntimeClass()->m_lpszClassName;
+    }
     for (ECBase* event : events)
         EXPECT_EQ(event->GetRefCount(), expected[event]) << event->GetRuntimeClass()->m_lpszClassName;
+}
+
+// The same for every event reachable from root; returns their number.
+size_t ExpectLinksSound(ECBase* root, const std::map<ECBase*, int>& outside) {
+    const std::vector<ECBase*> events = Reachable(root);
+    ExpectLinksSound(events, outside);
     return events.size();
+}
+
+// The same for events the test holds once each, linked to each other or not.
+void ExpectHeldOnceSound(const std::vector<ECBase*>& events) {
+    std::map<ECBase*, int> held;
+    for (ECBase* event : events)
+        held[event] = 1;
+    ExpectLinksSound(events, held);
+}
+
+std::map<ECBase*, size_t> PlacesOf(const std::vector<ECBase*>& events) {
+    std::map<ECBase*, size_t> places;
+    for (size_t i = 0; i < events.size(); ++i)
+        places[events[i]] = i;
+    return places;
+}
+
+// The places of a list's events, in the list's order; none for a null list.
+std::vector<size_t> PlacesIn(MCEventList* list, const std::map<ECBase*, size_t>& places) {
+    std::vector<size_t> result;
+    if (list) {
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            result.push_back(places.at(list->GetNext(pos)));
+    }
+    return result;
+}
+
+// The children of every event reachable from root, as places in that order:
+// equal for two trees of the same shape.
+std::vector<std::vector<size_t>> Shape(ECBase* root) {
+    const std::vector<ECBase*> events = Reachable(root);
+    const std::map<ECBase*, size_t> places = PlacesOf(events);
+    std::vector<std::vector<size_t>> shape;
+    for (ECBase* event : events)
+        shape.push_back(PlacesIn(event->GetChildren(), places));
+    return shape;
+}
+
+// Puts `count` new counted events below root, each under one to three of the
+// events before it: root reaches them all and none is its own descendant.
+// Only the links hold them.
+void GrowAtRandom(ECBase* root, size_t count, std::mt19937& rng) {
+    std::vector<ECBase*> events{root};
+    while (events.size() <= count) {
+        std::set<size_t> parents;
+        for (size_t links = 1 + rng() % 3; links > 0; --links)
+            parents.insert(rng() % events.size());
+        auto* event = new ECTestCounted;
+        for (size_t parent : parents)
+            events[parent]->AddChild(event, UNSORTED);
+        events.push_back(event);
+    }
 }
 
 // ---- the type table -----------------------------------------------------------
@@ -342,6 +413,7 @@
     EXPECT_EQ(late->RemoveChildren(1), 0);
     EXPECT_EQ(parent->RemoveChild(hold(new ECWithTime), 0), 0);
     EXPECT_EQ(early->RemoveParent(late), 0);
+    ExpectHeldOnceSound({parent, late, early});   // no refusal left half a link
 
     EXPECT_EQ(parent->RemoveChild(early, 0), 1);
     EXPECT_EQ(parent->RemoveChildren(0), 1);
@@ -375,6 +447,11 @@
         g1->AddChild(gg, UNSORTED);
         g2->AddChild(g2child, UNSORTED);
     }
+
+    // Whatever links are left, they are paired and counted.
+    void ExpectSound() const {
+        ExpectHeldOnceSound({p, p2, o, c, g1, g2, gg, g2child});
+    }
 };
 
 TEST(ECBase, LosingTheOnlyParentDetachesTheChildrenNotDeeply) {
@@ -387,6 +464,7 @@
     EXPECT_EQ(f.gg->GetParents()->GetHead(), f.g1);
     EXPECT_TRUE(f.g2->GetChildren()->IsEmpty());     // G2 lost its last parent in turn
     EXPECT_TRUE(f.g2child->GetParents()->IsEmpty());
+    f.ExpectSound();
 }
 
 TEST(ECBase, LosingOneOfTwoParentsDetachesNothing) {
@@ -395,6 +473,7 @@
     EXPECT_EQ(f.c->GetParents()->GetCount(), 1);
     EXPECT_EQ(f.c->GetParents()->GetHead(), f.p2);
     EXPECT_EQ(f.c->GetChildren()->GetCount(), 2);
+    f.ExpectSound();
 }
 
 TEST(ECBase, RemoveFromParentsLeavesNeitherParentsNorChildren) {
@@ -407,6 +486,7 @@
     EXPECT_EQ(f.g1->GetChildren()->GetCount(), 1);
     EXPECT_TRUE(f.g2->GetChildren()->IsEmpty());
     EXPECT_EQ(f.c->GetRefCount(), 1);
+    f.ExpectSound();
 }
 
 TEST(ECBase, DeepRemovalKeepsASharedChildUnderItsOtherParent) {
@@ -417,6 +497,7 @@
     EXPECT_TRUE(f.g1->GetChildren()->IsEmpty());     // ... deeply, though G1 is still under O
     EXPECT_EQ(f.g1->GetParents()->GetHead(), f.o);
     EXPECT_TRUE(f.gg->GetParents()->IsEmpty());
+    f.ExpectSound();
 }
 
 TEST(ECBase, DetachingFreesWhatNothingElseHolds) {
@@ -445,6 +526,120 @@
     lone->AddChild(new ECTestCounted, UNSORTED);
     lone->RemoveFromParents();
     EXPECT_EQ(ECTestCounted::s_alive, before + 1);
+}
+
+// The links between numbered events as plain lists, changed by the rules
+// model/event.h states. No link is held twice.
+class LinkModel {
+public:
+    explicit LinkModel(size_t events) : m_children(events), m_parents(events) {}
+
+    const std::vector<size_t>& Children(size_t event) const { return m_children[event]; }
+    const std::vector<size_t>& Parents(size_t event) const { return m_parents[event]; }
+    bool IsLinked(size_t parent, size_t child) const {
+        const std::vector<size_t>& children = m_children[parent];
+        return std::find(children.begin(), children.end(), child) != children.end();
+    }
+
+    void AddChild(size_t parent, size_t child) {
+        m_children[parent].push_back(child);
+        m_parents[child].push_back(parent);
+    }
+    int RemoveChild(size_t parent, size_t child, int deep) {
+        if (!IsLinked(parent, child))
+            return 0;
+        if (deep)
+            RemoveChildren(child, 1);
+        std::erase(m_parents[child], parent);
+        if (m_parents[child].empty())
+            RemoveChildren(child, 0);
+        std::erase(m_children[parent], child);
+        return 1;
+    }
+    void RemoveChildren(size_t parent, int deep) {
+        while (!m_children[parent].empty())
+            RemoveChild(parent, m_children[parent].back(), deep);
+    }
+    void RemoveFromParents(size_t child) {
+        while (!m_parents[child].empty())
+            RemoveChild(m_parents[child].front(), child, 0);
+    }
+
+private:
+    std::vector<std::vector<size_t>> m_children;
+    std::vector<std::vector<size_t>> m_parents;
+};
+
+TEST(ECBase, RandomLinkChangesFollowTheRules) {
+    Held hold;
+    std::vector<ECBase*> events;
+    for (int i = 0; i < 12; ++i)
+        events.push_back(hold(new ECWithTimeChild));
+    const std::map<ECBase*, size_t> places = PlacesOf(events);
+    LinkModel model(events.size());
+    std::mt19937 rng(12);
+    for (int step = 0; step < 2000; ++step) {
+        // A parent stands before its children: no event is its own descendant.
+        const size_t child = 1 + rng() % (events.size() - 1);
+        const size_t parent = rng() % child;
+        const int deep = static_cast<int>(rng() % 2);
+        switch (rng() % 10) {
+        case 0:
+        case 1:   // linked or not
+            EXPECT_EQ(events[parent]->RemoveChild(events[child], deep), model.RemoveChild(parent, child, deep));
+            break;
+        case 2:
+            events[parent]->RemoveChildren(deep);
+            model.RemoveChildren(parent, deep);
+            break;
+        case 3:
+            if (!model.Parents(child).empty()) {
+                EXPECT_EQ(events[child]->RemoveFromParents(), 1);
+                model.RemoveFromParents(child);
+            }
+            break;
+        default:
+            if (!model.IsLinked(parent, child)) {
+                EXPECT_EQ(events[parent]->AddChild(events[child], UNSORTED), 1);
+                model.AddChild(parent, child);
+            }
+            break;
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(PlacesIn(events[i]->GetChildren(), places), model.Children(i)) << i;
+            EXPECT_EQ(PlacesIn(events[i]->GetParents(), places), model.Parents(i)) << i;
+            EXPECT_EQ((events[i]->GetFlags() & ECBase::EF_CHILDREN) != 0, !model.Children(i).empty()) << i;
+        }
+        ExpectHeldOnceSound(events);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+}
+
+// With only the root held, each removal frees exactly the events the root no
+// longer reaches, deep or not and wherever in the graph it happens.
+TEST(ECBase, ARemovalFreesWhatTheRootNoLongerReaches) {
+    const int before = ECTestCounted::s_alive;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        auto* root = new ECTestCounted;
+        root->Ref();
+        GrowAtRandom(root, 40, rng);
+        ASSERT_EQ(ECTestCounted::s_alive, before + 41);
+        while (!root->GetChildren()->IsEmpty()) {
+            const std::vector<ECBase*> reached = Reachable(root);
+            ECBase* parent = reached[rng() % reached.size()];
+            MCEventList* children = parent->GetChildren();
+            if (children->IsEmpty())
+                continue;
+            ECBase* child = rng() % 2 ? children->GetHead() : children->GetTail();
+            const int deep = static_cast<int>(rng() % 2);
+            EXPECT_EQ(parent->RemoveChild(child, deep), 1);   // the child may be gone now
+            const size_t left = ExpectLinksSound(root, {{root, 1}});
+            ASSERT_EQ(ECTestCounted::s_alive, before + static_cast<int>(left)) << "seed " << seed;
+        }
+        root->Unref(1);
+        ASSERT_EQ(ECTestCounted::s_alive, before) << "seed " << seed;
+    }
 }
 
 // ---- archive forms -------------------------------------------------------------------
@@ -539,7 +734,7 @@
 
 TEST(EventTree, SavesLoadsAndSavesTheSameBytes) {
     ECPerformance* original = BuildLargeTree();
-    EXPECT_GE(ExpectCountsMatchLinks(original, {{original, 1}}), 10000u);
+    EXPECT_GE(ExpectLinksSound(original, {{original, 1}}), 10000u);
 
     const std::vector<uint8_t> first = Store(original, false);
     ECPerformance* loaded = LoadTree(first).performance;
@@ -548,8 +743,9 @@
     EXPECT_TRUE(first == second);
 
     // The counts on both sides are exactly the links (and the test's hold).
-    const size_t events = ExpectCountsMatchLinks(loaded, {{loaded, 1}});
+    const size_t events = ExpectLinksSound(loaded, {{loaded, 1}});
     EXPECT_EQ(events, Reachable(original).size());
+    EXPECT_TRUE(Shape(loaded) == Shape(original));
 
     // Each event reached through two parents was read once: one object with
     // both parents, at the places the original has it.
@@ -570,6 +766,25 @@
     EXPECT_GT(shared, 200u);
     FreeTree(original);
     FreeTree(loaded);
+}
+
+TEST(EventTree, RandomGraphsKeepTheirShapeThroughTheArchive) {
+    const int before = ECTestCounted::s_alive;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        auto* original = new ECPerformance;
+        original->Ref();
+        GrowAtRandom(original, 40, rng);
+        const std::vector<uint8_t> bytes = Store(original, false);
+        const Loaded loaded = LoadTree(bytes);
+        EXPECT_FALSE(loaded.failed) << "seed " << seed;
+        EXPECT_EQ(Shape(loaded.performance), Shape(original)) << "seed " << seed;
+        EXPECT_EQ(ExpectLinksSound(loaded.performance, {{loaded.performance, 1}}), 41u) << "seed " << seed;
+        EXPECT_TRUE(Store(loaded.performance, false) == bytes) << "seed " << seed;
+        FreeTree(original);
+        FreeTree(loaded.performance);
+        EXPECT_EQ(ECTestCounted::s_alive, before) << "seed " << seed;
+    }
 }
 
 TEST(EventTree, DamagedDataThrowsAndLeavesNothingBehind) {
@@ -593,6 +808,8 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const Loaded loaded = LoadTree({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)});
         EXPECT_TRUE(loaded.failed) << cut;
+        // What was linked before the cut has no half link to what was dropped.
+        ExpectLinksSound(loaded.performance, {{loaded.performance, 1}});
         FreeTree(loaded.performance);
         EXPECT_EQ(ECTestCounted::s_alive, before) << "left behind after a cut at " << cut;
     }
